fuzz-seeds takes nothing but the output folder, so each run writes the seeds of every fuzz target, and a refused seed of any target fails the run. Someone working on one target's reader can't refresh just that target's seeds, or get an exit status that speaks for it alone. Let the command line name one or more targets after OUT, so that only their seeds are written, counted and judged. A name that matches no target should be reported with the valid names and exit with status 2. A run with only OUT must behave as it does now.

Today main insists on argc being exactly 2, so OUT is the whole command line and anything after it leads to the usage text and status 2. SeedWriter knows only its root folder. Every seed offered to add is therefore judged and written, and failed_ is one flag shared by all targets. Someone who cares about a single reader gets the other targets' files as well, plus an exit status that may be 1 because of a seed that has nothing to do with their work.

The natural place for the selection is SeedWriter::add. Each seed arrives there with its target's name, and the string_view overload forwards to the span overload, so one test at the top of the latter covers both. The alternative is to test the selection inside the three functions that main calls. That would scatter the same condition over many call sites, and a seed added later could easily miss it.

The cost of this choice is that the three groups still run in full, so every seed is still built and any reader that checks it still called before add passes it over. I accept that. The seeds are meant to be small, and some are probably derived from shared material, so skipping the work itself would mean untangling those functions. The selection limits what is written and what counts towards the result; it does not promise a faster run.

The test has to come before the block that handles a refused seed. If it came after, a refusal in an unselected target would still print its message and set failed_, and the exit status would again speak for every target. With the early return at the top, an unselected seed is neither reported, written nor counted. The comment on `accepted` says that a refused seed fails the run, which no longer holds for a target outside the selection, so that comment needs a further sentence.

An empty selection has to mean all targets, because that is what a plain run with OUT asks for. In that case wanted_ is empty, the condition in add is false for every seed, and the rest of add runs as before. The final line on stdout keeps its wording. Its number comes from count(), so under a selection it gives the seeds actually written.

A mistyped name is the case that needs the most care. Without a check, every seed would be passed over, failed_ would stay false, and the run would report 0 seeds and exit with 0, which a build script would take as success. A hand-written list of valid targets would catch the mistake, but someone would have to keep it in step with the seed functions. Instead, add can record each target name it is given before it applies the selection, and after the three groups have run that set holds every target there is.

The check therefore comes after the groups, in reportUnknownTargets, which prints each unmatched name and then one line with the known targets. It has a consequence: if one name is right and another is wrong, the seeds for the right one are already on disk when the run ends with 2. That fits the present behaviour, where files already written stay in place after a failure. I return 2 because a wrong name is wrong usage, and I test it before failed(), so 2 wins when both apply. The messages about refused seeds have been printed by then, so nothing is hidden.

Take `fuzz-seeds out settings`, assuming that settings is a target that receives seeds. Now argc is 3, so the present main prints the usage line and returns 2 without writing anything. With the selection, only out/settings is filled, and the status is 0 if its seeds are accepted and written. Take `fuzz-seeds out setings` next: the present result is the same usage line, while the new run writes no file, prints "fuzz-seeds: no target named setings" and the list of targets, and returns 2.

A few smaller inputs follow from using a std::set. A name given twice counts once, and the known names are printed in sorted order. An empty argument, such as an unset but quoted shell variable, makes the selection non-empty and matches no target, so it ends with 2 instead of quietly writing everything. Something like --help after OUT is treated as an unknown target and also still ends with 2.

A test should pin down four things: that a run with only OUT still fills all target folders, that one named target produces just that folder, that two named targets produce both, and that a wrong name gives status 2 with nothing written when it is the only name. It should use a fresh OUT each time, because add only creates and replaces files and never clears a folder left by an earlier run.

@@ -1,9 +1,11 @@
-// fuzz-seeds OUT: writes a few small valid inputs per fuzz target into OUT/<target>/, built with
-// testkit's builders and the system's own record writers. Seeds are made at build or run time;
-// none is kept in the repository.
+// fuzz-seeds OUT [TARGET...]: writes a few small valid inputs per fuzz target into OUT/<target>/,
+// built with testkit's builders and the system's own record writers. When TARGETs are named, only
+// their seeds are written and judged. Seeds are made at build or run time; none is kept in the
+// repository.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,15 +47,23 @@
 
 // Puts each seed at root/target/name. A refusal or a failed write is reported on stderr and
 // remembered in failed_ instead of ending the run, so one run shows every bad seed and main turns
-// the flag into the exit status at the end.
+// the flag into the exit status at the end. When targets are selected, the seeds of the others are
+// passed over: they are neither reported, written nor counted.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    // `wanted`: the targets to write seeds for; an empty set stands for all of them.
+    SeedWriter(fs::path root, std::set<std::string> wanted)
+        : root_(std::move(root)), wanted_(std::move(wanted)) {}
 
     // `accepted`: whether the target's reader takes the seed, as every seed here should; a seed
-    // that the reader refuses only reaches its first checks, so it fails the run.
+    // that the reader refuses only reaches its first checks, so it fails the run, unless its
+    // target is not among the wanted ones.
     void add(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes,
              bool accepted = true) {
+        // Noted before the selection applies, so that known_ ends up with every target there is
+        // and reportUnknownTargets needs no list kept by hand.
+        known_.insert(target);
+        if (!wanted_.empty() && !wanted_.contains(target)) return;
         // A refused seed is still written and counted below; only the message and the exit status
         // tell it from the others.
         if (!accepted) {
@@ -86,8 +96,27 @@
     bool failed() const { return failed_; }
     int count() const { return count_; }
 
+    // Reports each wanted target that no seed was made for, then the targets that exist. Returns
+    // true when there was one to report. Call it after the last add, when known_ is complete.
+    bool reportUnknownTargets() const {
+        bool unknown = false;
+        for (const std::string& target : wanted_) {
+            if (known_.contains(target)) continue;
+            std::fprintf(stderr, "fuzz-seeds: no target named %s\n", target.c_str());
+            unknown = true;
+        }
+        if (unknown) {
+            std::fprintf(stderr, "fuzz-seeds: the targets are");
+            for (const std::string& target : known_) std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return unknown;
+    }
+
 private:
     fs::path root_;
+    std::set<std::string> wanted_;
+    std::set<std::string> known_;
     bool failed_ = false;
     int count_ = 0;
 };
@@ -646,18 +675,19 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any seed was refused or not written, and 0 otherwise. All
-// three groups run before the flag is looked at, and the files already written stay in place after
-// a failure.
+// Exits with 2 on wrong usage, an unknown TARGET included, 1 when any wanted seed was refused or
+// not written, and 0 otherwise. All three groups run before the names and the flag are looked at,
+// and the files already written stay in place after a failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds OUT [TARGET...]\n");
         return 2;
     }
-    SeedWriter seeds{fs::path(argv[1])};
+    SeedWriter seeds{fs::path(argv[1]), std::set<std::string>(argv + 2, argv + argc)};
     collectorSeeds(seeds);
     probeSeeds(seeds);
     telemetrySeeds(seeds);
+    if (seeds.reportUnknownTargets()) return 2;
     if (seeds.failed()) return 1;
     std::printf("fuzz-seeds: %d seeds in %s\n", seeds.count(), argv[1]);
     return 0;
